When a partial check of the Inbox or Outbox preview fails, the report gives just string positions. It doesn't show the preview, so nobody can tell whether a label, the padding or a line end is wrong. Such a failure should show the text searched for and the preview itself, one preview line per row, with blanks and line ends readable. What the checks accept must stay the same.

Two checks look for a piece of text inside a preview, and both do it by comparing the result of find with std::string::npos. The Outbox check wants "To:        \r\nCallback:" to be present when no recipient is in use, and the Inbox check wants "Callback:" to be absent once m_strCallback is empty. The conditions are right. The weakness is in what Google Test can print when they fail, because the macros receive two numbers and never see the preview.

The Outbox case is the worse one. Suppose OutboxPreview put an empty line between the two labels, giving "To:        \r\n\r\nCallback:  ". Then find returns npos, and EXPECT_NE reports that npos and npos are not different, which is the same huge number twice. A missing blank in the padding would give exactly the same report. For the Inbox, take a text of "From:      1\r\nCallback:  \r\n" as an example. There find returns 14, so the report is npos against 14, which says where the label is but not what surrounds it.

I move the search into a function, Holds, that returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed result and EXPECT_FALSE prints the message of a successful one, so one function serves both checks as long as both of its branches carry a message. For the Outbox example the report now says that "To:        \r\nCallback:" is not in the text, followed by three rows: "To:        \r\n", "\r\n" and "Callback:  ". The extra empty line is obvious there. For the Inbox example it says that "Callback:" is at 14, followed by the two lines of that text.

Google Test already has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2, and they would need no new function. However, they write the text as it is, so a carriage return is invisible and trailing blanks are hard to count, and those are the very things the Outbox check is about. testing::PrintToString writes the escapes and puts quotes around the text, so I use that instead. On its own it would put a whole preview on one long row, so a small function, Rows, cuts the text after each '\n' and prints the pieces one below the other. Streaming the preview onto the existing macros would also work, but it would mean building the preview twice or adding a variable at each check, and the pair of equal numbers would still be in the report.

Rows has two edge cases. A last line without '\n' ends at the end of the text, and an empty text must still give one row with "", so that an empty preview doesn't look like a missing message; the do loop takes care of that. The search strings and the arguments to OutboxPreview and InboxPreview stay as they are, so both checks pass and fail on exactly the same previews as before. The new functions only format reports, and I don't think they need a test of their own.

@@ -25,6 +25,31 @@
 std::string S(const CString& text)
 {
     return (LPCSTR)text;
+}
+
+// The lines of a text for a failure report, each on a row of its own, quoted and with its "\r\n"
+// written out. An empty text gives one row with "".
+std::string Rows(const std::string& text)
+{
+    std::string rows;
+    std::string::size_type start = 0;
+    do {
+        std::string::size_type end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        rows += "\n    " + testing::PrintToString(text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return rows;
+}
+
+// Whether the text holds the part. Both answers carry the part and the whole text, so EXPECT_TRUE
+// and EXPECT_FALSE alike show what was searched, and not just a position.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const std::string::size_type at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:" << Rows(text);
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is at " << at << " in:" << Rows(text);
 }
 
 TEST(SmsPageTextTest, FailureTextsByErrorCarrierAndDebugSwitch)
@@ -129,7 +154,7 @@
     CSMSMessage empty;
     // With no recipient in use the To line is still written, with nothing after its padding, and
     // the Callback line follows at once.
-    EXPECT_NE(std::string::npos, S(CSmsPageText::OutboxPreview(empty, switches)).find("To:        \r\nCallback:"));
+    EXPECT_TRUE(Holds(S(CSmsPageText::OutboxPreview(empty, switches)), "To:        \r\nCallback:"));
 }
 
 TEST(SmsPageTextTest, InboxShowsNamesInTheListAndNumbersInThePreview)
@@ -160,7 +185,7 @@
     message.m_strCallback.Empty();
     // The Inbox drops the whole line when there is no call-back number, where the Outbox preview
     // keeps an empty one.
-    EXPECT_EQ(std::string::npos, S(CSmsPageText::InboxPreview(message, TRUE)).find("Callback:"));
+    EXPECT_FALSE(Holds(S(CSmsPageText::InboxPreview(message, TRUE)), "Callback:"));
 }
 
 TEST(SmsPageTextTest, ColumnsCompareTheStoredValues)
